The alarm sound check is documented to look once, with any later call changing nothing and reporting nothing. The test calls it twice, but the sound folder and the audio output are the same both times, so a check that looked again and kept quiet only about repeated problems would still pass. Please make the test cover a later call after things have changed: sounds and output lost when all was well at first, and everything back in place when something was missing. The banner signal, the list of problems and the log must stay as the first look left them.

The header of `AlarmSoundCheck` promises that `run` looks once and that a later call changes nothing and reports nothing. The test addresses this with a second `check.run()` directly after the first. Between those two calls nothing moves: the folder on disk is the same, and the probe lambda captures `output` by value, so it gives the same answer for the whole row.

That makes the second call a weak witness. A version of the check that looks at the disk again, finds the same gaps and suppresses only repeated messages would behave identically here. The difference appears only when the second look would find something other than the first, and that is the edge case the test leaves out.

Two directions matter. If everything is there at first and the folder and the output then disappear, a later call must not raise the banner or log a warning. If something is missing at first and is then put right, a later call must not clear `problems()`, because the documented promise is that it changes nothing. I want both directions, and the table already separates them: an empty `banner` means the row starts without a problem, and any other value means it starts with one.

So I prefer to extend the existing test body rather than write a second test with its own table. After the two calls that are already there, the body turns the state round and calls `run` a third time. Every row then exercises the case, including rows added later. The unchanged second call stays, since silence on an identical state is still worth pinning.

Turning the state round means building the sound folder a second time, and the code that builds it sits inline in the test. Copying that loop would leave two versions of the `missing` notation to keep in step, so I move it into a static helper, `lay_out`. It first calls `removeRecursively` on the folder, which returns true for a path that does not exist, so the same helper serves the first build and the rebuild. Starting from nothing also handles a directory standing in a sound file's place: opening a file over that directory would fail, whereas a clean rebuild creates the file. The helper returns false wherever the inline code would have failed a `QVERIFY`, and the caller verifies the result, so a failed setup still fails the test, though the message no longer says which step went wrong.

The probe has to change its answer too. I introduce a local `has_output`, initialised from `output`, and a lambda that captures it by reference. Both are declared before `check`, so they outlive it. The answer still comes from the row and not from the machine's audio hardware.

Take a row with an empty `missing`, `output` true and an empty `banner`. Today both calls see a full folder and a working output, and zero signals follow almost trivially. With the new lines, `loses` is true, so `has_output` becomes false and the folder is removed before the third call. The test still expects `told.count()` to be 0, `problems()` to be empty and the log to match the row's empty list. A check that looked again would now have a missing folder and a missing output to report, and would fail.

Now take `missing` as `alarm3.wav` with `output` true and a banner naming that file. Today the file is absent for both calls. With the new lines, `loses` is false, `has_output` is true and `lay_out` receives an empty string, so all the sound files exist by the third call. The expected log does not change, and the comparisons run after that call, so a check that refreshed its list would be caught with `problems()` already emptied.

There is a trap in a test that expects silence: it also passes if the state never really changed. To rule that out, the end of the test builds a second object, `fresh`, on the same folder and probe, runs it once and requires its `problems()` to be empty exactly when the row did not lose anything. I place it after the comparison of `warnings.lines()`, because in the losing case `fresh` logs warnings of its own, and the same `WarningLog` would otherwise collect them into the list being compared.

The expected texts and the order of log lines stay as they are, since the first look is the same. The comment on the class says that the check is run twice, which would become false, so it has to describe the third run, and the opening comment gains a line about later changes. The new expectations rest on the documented contract of `run` and on what a first look already reports, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The start-up look at the alarm sounds: a missing folder, missing files and no audio
 // output are each logged once and told in one banner text, and nothing when all is there.
+// What comes or goes after the first look is neither told nor logged.
 
 #include "tests/support/warning_log.h"
 #include "ui/alarm_sound_check.h"
@@ -10,10 +11,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row builds a sound folder with chosen gaps, runs the check twice, and compares the banner
-// signal, the list of problems and the log.
+// Each row builds a sound folder with chosen gaps, runs the check twice, turns the state round and
+// runs it once more, and compares the banner signal, the list of problems and the log.
 class TestAlarmSoundCheck : public QObject {
     Q_OBJECT
+
+private:
+    // Builds the sound folder anew, lacking what `missing` names in the notation of that column.
+    // False when the disk does not allow it.
+    static bool lay_out(const QString& folder, const QString& missing)
+    {
+        if (!QDir(folder).removeRecursively())
+            return false;
+        // For "folder" nothing is created, so the path does not exist at all.
+        if (missing == QLatin1String("folder"))
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        const QStringList gaps = missing.split(' ');
+        for (const QString& name : AlarmSoundCheck::sound_files()) {
+            if (gaps.contains(name + QLatin1Char('/'))) {
+                if (!QDir(folder).mkdir(name))
+                    return false;
+            } else if (!gaps.contains(name)) {
+                QFile file(QDir(folder).filePath(name));
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void problems_are_told_once_data()
@@ -57,27 +84,24 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString folder = home.filePath(QStringLiteral("alarm"));
-        // For the "folder" row nothing is created, so the path does not exist at all.
-        if (missing != QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(folder));
-            for (const QString& name : AlarmSoundCheck::sound_files()) {
-                if (missing.split(' ').contains(name + QLatin1Char('/'))) {
-                    QVERIFY(QDir(folder).mkdir(name));
-                } else if (!missing.split(' ').contains(name)) {
-                    QFile file(QDir(folder).filePath(name));
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                }
-            }
-        }
+        QVERIFY(lay_out(folder, missing));
 
         // Starts before the check is built, so warnings from its constructor would count too.
         ko_test::WarningLog warnings;
         // The lambda answers the question about an output device, so the result does not depend on
         // the machine's audio hardware.
-        AlarmSoundCheck check(folder, [output] { return output; });
+        bool has_output = output;
+        const auto probe = [&has_output] { return has_output; };
+        AlarmSoundCheck check(folder, probe);
         QSignalSpy told(&check, &AlarmSoundCheck::sg_error);
         check.run();
         // The second run must add neither a signal nor a log line.
+        check.run();
+        // Nor must a run after the state has turned round: a row without a problem loses the folder
+        // and the output, any other row gets everything back.
+        const bool loses = banner.isEmpty();
+        has_output = !loses;
+        QVERIFY(lay_out(folder, loses ? QStringLiteral("folder") : QString()));
         check.run();
         if (banner.isEmpty()) {
             QCOMPARE(told.count(), 0);
@@ -92,6 +116,11 @@
             expected << QString(line).replace("%1", QDir::toNativeSeparators(folder));
         // Compares the whole list, so order matters: files first, then the output device.
         QCOMPARE(warnings.lines(), expected);
+        // A check made now does see the turned state, so the last run above had a change to ignore.
+        // It comes after the comparison of the log because it may log warnings of its own.
+        AlarmSoundCheck fresh(folder, probe);
+        fresh.run();
+        QCOMPARE(fresh.problems().isEmpty(), !loses);
     }
 };
 
